The region flow tests check only part of the ranges they claim to cover. Programming from a file is checked for stray writes below the region but not above it, and programming from memory is not checked outside the region at all. Verify is tried with a changed byte in the middle sample window only. Please have both region flows confirm that the flash on either side stays erased. Verify should name a change in the first, middle or last window, and pass when the changes lie between windows, so that its sampling is pinned as intended behaviour.

The constants put a 1 MiB image at 0x80000 in a 2 MiB flash, and the comment above kRegionStart says that this keeps 512 KiB outside the region on both sides. The layout is therefore chosen so that damage on either side can be seen. The tests use only half of it. RegionFromFileReadsBackIdentical reads from 0 up to kRegionStart and compares that with 0xff, and it reads nothing from 0x180000 up.

RegionFromMemoryReadsBackIdentical is weaker still. After FlashWriteMEM it checks the upload progress and that the region reads back as image_, and then it ends. The two calls take their data from different places, so a clean result from the file call says little about the bounds used by the memory call.

As an example, suppose a flow programs one byte too many, so that the byte at 0x180000 becomes 0x00. Under the present lines the file test reads 0 to 0x7ffff and finds only 0xff, reads the region and finds the image, and passes. The memory test passes too. With the upper side read as well, the search for the first byte that is not 0xff returns position 0 instead of npos, and both tests fail.

The verify test has the same kind of gap. It starts at kImageSize / 2, takes the first nonzero byte from there, clears its lowest set bit in the model and expects status 4 with the address in the message. The library documents Cmd_Verify2 as comparing three sample windows, and the layout text describes them as 2 KiB each at the start, in the middle and at the end. Only the middle one is ever shown to catch anything, so a verify that ignored the first or last window would still pass this test.

The other half of the contract is untested as well. Because verify samples, a change between the windows goes unnoticed, and this is documented behaviour rather than a fault. A test should say so explicitly, since otherwise someone reading only the mismatch case could believe that Cmd_Verify2 compares the whole region.

For the outside check I add one fixture method, ExpectErasedOutsideRegion, and call it from both region tests. It reads each side through ReadToMemory and looks for the first byte that is not 0xff. This is as strict as the present comparison with a string of 0xff bytes, because ReadToMemory always returns a string of the requested length. If the read itself fails, ReadToMemory records that failure, and any bytes still at their initial zero fail the search too. I prefer the search to comparing two 512 KiB strings because a failure then gives the offset of the first programmed byte instead of the contents of both.

The upper bound needs a name, so kRegionEnd is kRegionStart + kImageSize, which is 0x180000. The length of the upper read is kFlashSize - kRegionEnd, or 0x80000, so the read ends exactly at the end of the flash. Together the two reads leave no byte outside the region unchecked.

For verify, the present test body holds three separate steps: programming and verifying the region, changing a flash byte, and checking the mismatch. I move them into ProgramVerifiedRegion, ChangeFlashByte and ExpectMismatchAt, so that each case differs only in its offset. The checks keep their values: silent is still 1 in FlashWrite2, verify still has to return 0 before the change and 4 after it, and the message still has to contain the address in the same format. VerifyPassesThenNamesTheChangedByte keeps its name and still starts at the middle.

An alternative is one test that changes the three windows in turn on the same flash. Programming only clears bits, so a changed byte cannot simply be programmed back, and the changes would pile up. The test would then depend on which mismatch is reported first, and a failure in one window would blur the results of the others. Separate tests cost one more upload of the image each, but each starts from a region that has just verified, and the name of the failing test says which window is at fault.

I place the new offsets half a window in from the edge, not on the very first or last byte of the region. With a window of 2048 bytes the first case starts at offset 1024, which is address 0x80400, and the last case starts at kImageSize - 1024, which is address 0x17fc00. ChangeFlashByte may move forward past zero bytes, because a zero byte has no bit left to clear. In a pseudo-random image that is probably a step or two at most, and 1024 bytes of room keep the byte inside its window.

Here is what the last case gives if the byte at its starting offset is nonzero. If verify skipped the last window, the present test would still pass, because it only touches the flash around 0x100000. The new test expects status 4 and the text "verify mismatch at 0x0017fc00", so it fails on a returned 0. ChangeFlashByte returns the address it really used, so the expected text is right even when the byte has moved forward.

For the case between the windows I use a quarter and three quarters of the image, which start at addresses 0xc0000 and 0x140000. Both lie about 254 KiB from the nearest sampled part, so the exact placement of the middle window does not matter. Verify has to return 0 there. That result alone would also appear if the changes had never reached the flash, so the test then reads the region back and requires it to differ from image_.

The new helpers use ASSERT macros, which leave only the function they stand in. The verify tests therefore wrap ProgramVerifiedRegion in ASSERT_NO_FATAL_FAILURE, and the helper does the same around Connect. Without this a failed setup would run on into the mismatch check and bury the first error. ChangeFlashByte can still return a value, since its only ASSERT_TRUE stands inside the lambda. The comment on Connect says that each test calls it first, so it has to mention the route through the helper.

One limit remains. The flash is erased when these tests start, so the outside check catches stray programming but not a stray erase of neighbouring data. Testing that needs filled neighbours and a clear statement of what the programmer does to them during a region write, which still has to be checked, so I keep to the erased state that the present test already asserts.

@@ -1,6 +1,7 @@
 // The flows end to end against the simulated programmer: a random 1 MiB image
 // programmed whole, by region and from memory, read back into a file and into
-// memory, and verified by sample windows.
+// memory, and verified by sample windows, with changes inside each of the three
+// windows and between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,16 @@
 // The region covers 0x80000 to 0x80000 + 0x100000 - 1 = 0x17ffff, so a 2 MiB flash keeps 512 KiB
 // outside it on both sides.
 constexpr int kRegionStart = 0x80000;
+constexpr int kRegionEnd = kRegionStart + kImageSize;
+// Verify samples this many bytes at the start, in the middle and at the end of the region.
+constexpr std::size_t kSampleSize = 2048;
 
 using Progress = std::vector<std::pair<unsigned long long, unsigned long long>>;
 
 class FlowsOnSim : public testing::Test {
 protected:
     // Returns void because ASSERT_EQ leaves the function with a bare return. Each test calls this
-    // first, as handle_ is null until then.
+    // first, itself or through ProgramVerifiedRegion, as handle_ is null until then.
     void Connect(std::uint64_t flash_size) {
         vardex::sim::Options options;
         options.flash_size = flash_size;
@@ -48,6 +52,13 @@
         EXPECT_EQ(FlashReadToMem(handle_, &bytes[0], start, length, &message_), length) << message_;
         return bytes;
     }
+    // Both sides of the region read as erased. A failure shows the offset of the first byte that does
+    // not, counted from the start of its side.
+    void ExpectErasedOutsideRegion() {
+        EXPECT_EQ(ReadToMemory(0, kRegionStart).find_first_not_of('\xff'), std::string::npos) << "below the region";
+        EXPECT_EQ(ReadToMemory(kRegionEnd, kFlashSize - kRegionEnd).find_first_not_of('\xff'), std::string::npos)
+            << "above the region";
+    }
     // Progress of one upload of `size` bytes: every 1024, ending at the size.
     static bool HasUploadOf(const Progress &calls, unsigned long long size) {
         Progress expected;
@@ -56,6 +67,36 @@
         // The run has to be contiguous but may start anywhere, because a region flow also reports
         // its layout upload. A size of 2500 looks for (1024, 2500), (2048, 2500), (2500, 2500).
         return std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) != calls.end();
+    }
+
+    // Connects, programs the image into the region and checks that it verifies.
+    void ProgramVerifiedRegion() {
+        ASSERT_NO_FATAL_FAILURE(Connect(kFlashSize));
+        WriteWholeFile("image.bin", image_);
+        ASSERT_EQ(FlashWrite2(handle_, kRegionStart, kImageSize, kFlashSize, 1, "image.bin", &message_), 0) << message_;
+        ASSERT_EQ(Cmd_Verify2(handle_, "image.bin", kRegionStart, kImageSize, 0, &message_), 0) << message_;
+    }
+    // The first nonzero image byte from `offset` on loses its lowest set bit in the flash (programming
+    // only clears bits). Returns its flash address.
+    std::uint64_t ChangeFlashByte(std::size_t offset) {
+        while (image_[offset] == 0) ++offset;
+        const std::uint64_t address = kRegionStart + offset;
+        const auto original = static_cast<std::uint8_t>(image_[offset]);
+        // Subtracting one and masking drops the lowest set bit: 0x58 & 0x57 = 0x50.
+        const auto changed = static_cast<std::uint8_t>(original & (original - 1));
+        // The flash changes directly in the model, with no client request. A failed ASSERT_TRUE in
+        // here leaves the lambda, not the test.
+        sim_->WithModel([&](vardex::sim::DeviceModel &model) {
+            std::string error;
+            ASSERT_TRUE(model.flash().Program(address, &changed, 1, &error)) << error;
+        });
+        return address;
+    }
+    void ExpectMismatchAt(std::uint64_t address) {
+        EXPECT_EQ(Cmd_Verify2(handle_, "image.bin", kRegionStart, kImageSize, 0, &message_), 4);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "verify mismatch at 0x%08llx", static_cast<unsigned long long>(address));
+        EXPECT_NE(std::string(message_).find(expected), std::string::npos) << message_;
     }
 
     ScratchDirectory scratch_;
@@ -92,7 +133,7 @@
     ASSERT_EQ(FlashRead2(handle_, "region.bin", kRegionStart, kImageSize, &message_), 0) << message_;
     EXPECT_TRUE(ReadWholeFile("region.bin") == image_);
     EXPECT_TRUE(ReadToMemory(kRegionStart, kImageSize) == image_);
-    EXPECT_EQ(ReadToMemory(0, kRegionStart), std::string(kRegionStart, '\xff')) << "outside the region: erased";
+    ExpectErasedOutsideRegion();
 }
 
 TEST_F(FlowsOnSim, RegionFromMemoryReadsBackIdentical) {
@@ -100,32 +141,31 @@
     ASSERT_EQ(FlashWriteMEM(handle_, kRegionStart, kImageSize, kFlashSize, image_.data(), &message_), 0) << message_;
     EXPECT_TRUE(HasUploadOf(progress_.calls, kImageSize));
     EXPECT_TRUE(ReadToMemory(kRegionStart, kImageSize) == image_);
+    ExpectErasedOutsideRegion();
 }
 
 TEST_F(FlowsOnSim, VerifyPassesThenNamesTheChangedByte) {
-    Connect(kFlashSize);
-    WriteWholeFile("image.bin", image_);
-    ASSERT_EQ(FlashWrite2(handle_, kRegionStart, kImageSize, kFlashSize, 1, "image.bin", &message_), 0) << message_;
-    ASSERT_EQ(Cmd_Verify2(handle_, "image.bin", kRegionStart, kImageSize, 0, &message_), 0) << message_;
+    ASSERT_NO_FATAL_FAILURE(ProgramVerifiedRegion());
+    ExpectMismatchAt(ChangeFlashByte(kImageSize / 2));
+}
 
-    // One byte in the middle window loses its lowest set bit (programming only clears bits).
-    std::size_t offset = kImageSize / 2;
-    while (image_[offset] == 0) ++offset;
-    const std::uint64_t address = kRegionStart + offset;
-    const auto original = static_cast<std::uint8_t>(image_[offset]);
-    // Subtracting one and masking drops the lowest set bit: 0x58 & 0x57 = 0x50.
-    const auto changed = static_cast<std::uint8_t>(original & (original - 1));
-    // The flash changes directly in the model, with no client request. A failed ASSERT_TRUE in
-    // here leaves the lambda, not the test.
-    sim_->WithModel([&](vardex::sim::DeviceModel &model) {
-        std::string error;
-        ASSERT_TRUE(model.flash().Program(address, &changed, 1, &error)) << error;
-    });
+TEST_F(FlowsOnSim, VerifyNamesAChangeInTheFirstWindow) {
+    ASSERT_NO_FATAL_FAILURE(ProgramVerifiedRegion());
+    ExpectMismatchAt(ChangeFlashByte(kSampleSize / 2));
+}
 
-    EXPECT_EQ(Cmd_Verify2(handle_, "image.bin", kRegionStart, kImageSize, 0, &message_), 4);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "verify mismatch at 0x%08llx", static_cast<unsigned long long>(address));
-    EXPECT_NE(std::string(message_).find(expected), std::string::npos) << message_;
+TEST_F(FlowsOnSim, VerifyNamesAChangeInTheLastWindow) {
+    ASSERT_NO_FATAL_FAILURE(ProgramVerifiedRegion());
+    ExpectMismatchAt(ChangeFlashByte(kImageSize - kSampleSize / 2));
+}
+
+TEST_F(FlowsOnSim, VerifyPassesOverChangesBetweenTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(ProgramVerifiedRegion());
+    // Halfway between the first and the middle window, and between the middle and the last.
+    ChangeFlashByte(kImageSize / 4);
+    ChangeFlashByte(kImageSize / 4 * 3);
+    EXPECT_EQ(Cmd_Verify2(handle_, "image.bin", kRegionStart, kImageSize, 0, &message_), 0) << message_;
+    EXPECT_FALSE(ReadToMemory(kRegionStart, kImageSize) == image_) << "the flash has to differ from the image";
 }
 
 }  // namespace
